A 64-byte level file that holds the bare colour numbers 0 to 15, without the 200 that the game expects on each cell, currently gets a separate complaint for cell after cell, and none of them names the real mistake. Such a file should get a single error saying that 200 is missing from the cells, so that a level maker sees at once what to correct.

The judging is meant to look at the shape of the whole file first, so that one cause is not reported again for every byte. Text files get that treatment: `text` is worked out up front, and the cell loop skips its per-cell fault when it is set. A file of bare colour numbers has just as clear a single cause, but nothing recognises it. Each byte goes on to the message that it "is no colour byte", which is true but hides the pattern.

Take 64 bytes that are all 4. Under the present lines the loop pushes 64 faults, each with "4 is no colour byte". Under the new lines `holdsPlainColours` returns true, one fault says that the file holds plain colour numbers and that 200 has to be added to each cell, and the loop skips the rest. The fault keeps `warning` false, because the game still cannot read the file. That matters to the command-line tool, which relies on `hasErrors` to refuse bad levels. The message also keeps the mention of run-time error 201, so the level maker still learns what the game would do.

I could add the 200 silently and fill the board, but the check exists to say what the game would stumble over, and accepting the file would hide exactly that. I could also return early once the shape is known. I prefer to put the new case at the head of the existing `if` chain and extend the skip in the loop, because `bad_byte` is then still set for these cells and the function keeps one path to its end.

The order of the cases needs care, because 10 and 13 are both colour numbers and line ends. A bare board with such values in unlucky positions can probably pass as written in lines, and one made up only of 9, 10 and 13 probably passes as text. Testing `plain` first settles both in favour of the colours. The price is that a 64-byte file of nothing but tabs and line ends is now called plain colour numbers, which I accept because such a file is hardly a level's text form. Requiring exactly `levelFileBytes` bytes keeps the rule narrow: a full board of bare numbers with a line end after every eight cells is longer than 64 bytes, so it does not match. A short file of small numbers does not match either. One byte above 15 is also enough to rule the case out, so 63 zeros and a single 200 still give a fault for each zero.

A test should pin down that 64 bytes of 4 give exactly one fault and that `hasErrors` is true for it. It should repeat this with 10 at bytes 8 and 17, where the line check could otherwise interfere, and with all 64 bytes equal to 10. It should also confirm that 63 bytes of 4, and the mixed file with a single 200, still get their per-cell faults.

@@ -1,7 +1,8 @@
 /*
  * Converts a board to level bytes and to hex text, reads the text form back, and judges the raw
  * bytes of a level file. The judging looks at the shape of the whole file first (short, text,
- * written as lines) and then at each cell, so that one cause is not reported again for every byte.
+ * written as lines, plain colour numbers) and then at each cell, so that one cause is not reported
+ * again for every byte.
  * Both readers reset the board they are given and collect their faults instead of stopping at the
  * first one. The small board measures at the top serve these checks as well as the tool's reports.
  */
@@ -54,6 +55,18 @@
     return !bytes.empty();
 }
 
+// A whole board of colour numbers 0 to 15, with the 200 left off every cell.
+bool holdsPlainColours(const std::vector<uint8_t>& bytes) {
+    // Exactly 64 bytes: with a line end after every eight cells a full board is longer, and a 10 or
+    // 13 in it need not be a colour.
+    if (bytes.size() != levelFileBytes) return false;
+    // One byte above 15 is enough to leave the file to the other checks, so a proper level file can
+    // never be taken for this.
+    for (uint8_t b : bytes)
+        if (b > 15) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* colourName(int colour) {
@@ -109,11 +122,18 @@
                                      " bytes; a level file needs 64 (the game stops with run-time error 100, "
                                      "read past the end of the file)"});
     }
-    // Both are worked out before either is reported: a level's text form with eight digits to a
-    // line also passes as written in lines, and then only the text message is given.
+    // All three are worked out before any is reported: a level's text form with eight digits to a
+    // line also passes as written in lines, and then only the text message is given. Plain colour
+    // numbers come before both, since the colours 9, 10 and 13 could pass for tabs and line ends.
+    const bool plain = holdsPlainColours(bytes);
     const bool lines = writtenAsLines(bytes);
     const bool text = looksLikeText(bytes);
-    if (text) {
+    if (plain) {
+        faults.push_back({false,
+                          "plain colour numbers, 0 to 15, in place of cell bytes: add 200 to each of the "
+                          "64 bytes, so that cells run from 200 (black) to 215 (white) "
+                          "(the game stops with run-time error 201)"});
+    } else if (text) {
         faults.push_back({false,
                           "a text file, not a level file: the game wants 64 bytes of 200 to 215; "
                           "if this is a level's text form, build the level file from it with: "
@@ -142,7 +162,7 @@
         // uniform-board warning.
         bad_byte = true;
         // Said once above for the whole file.
-        if (text || (lines && isLineEnd(value))) continue;
+        if (plain || text || (lines && isLineEnd(value))) continue;
         faults.push_back({false, "row " + std::to_string(row) + ", column " + std::to_string(column) + " (byte " +
                                      std::to_string(i) + "): " + byteDescription(value) +
                                      " is no colour byte; cells are 200 (black) to 215 (white) "
